The DiaryLocation tests leave parts of the --dir contract unchecked, and one test clears XDG_CONFIG_HOME only on its last line, so a failed ASSERT leaves it pointing into a removed folder. The value the run started with is lost either way. Each test should leave that variable as it found it. Coverage should also include more argument shapes, a relative folder, a folder that cannot be made beneath a file, preparing an existing diary again, the settings folder being made, and working out a location without creating anything. Existing checks must stay.

The second test covers three separate subjects in one body: a named diary that Prepare makes, a plain file standing where the folder should be, and the location used without --dir. All three share one TempDir, one error string and one setenv call at the top. The matching unsetenv is the last statement of the body.

That arrangement has a concrete fault. ASSERT_TRUE on named.Prepare returns from the test function when it fails, and so does the ASSERT_EQ on stat. Neither path reaches unsetenv, so XDG_CONFIG_HOME keeps naming the config folder inside a TempDir that has already been removed, and any later test in the same process inherits it. The success path is not clean either. If the run starts with XDG_CONFIG_HOME set to /home/u/.config, the test ends with the variable unset rather than back at /home/u/.config. An early return also hides the results for the plain file and for the unnamed location, which do not depend on the first part at all.

I want the environment handled by a small object with a destructor. ScopedConfigHome copies the old value into an optional string, sets the new one, and on destruction either sets the old value again or unsets the variable if there was none. With the same starting value, /home/u/.config is back after the test whether the body finishes or an ASSERT leaves it. A gtest fixture with SetUp and TearDown would also work, but the suite is called DiaryLocation, which is the name of the struct under test, and gtest does not let TEST and TEST_F share one suite name. A local object keeps the suite name and the plain TEST form.

Once the environment cleans up after itself, splitting the long test is cheap. The existing test keeps its name and the checks on the named diary. The plain file and the unnamed location each get a test of their own, with their own TempDir, and every check they have today goes with them. The refusal cases also get a fresh error string each, so a non-empty error can only come from the Prepare call being checked and not from an earlier one.

The table for TakeOption is good but narrow. The separate value is only tried directly after the program name with more arguments behind it, and the duplicate check only tries the separate form twice. A duplicate such as --dir /a --dir=/b is never tried, although the header says that giving the option twice is an error without limiting that to one form. I add the joined form twice and the two forms mixed, both expecting no folder and an error.

On the accepting side I add four rows. With p -style fusion --dir /d the option is at the very end, so nothing has to move down, and the remaining arguments should be p -style fusion. With p --dir=/d only the program name should remain. With p --dir=/a=b the value should be /a=b, because only the first equals sign belongs to the option. Finally, p --directory /d should come back untouched with no folder and no error, since --directory is a different option that merely begins with the same letters. The existing loop already checks the result, the remaining arguments and the terminating nullptr for such rows, so the loop can stay as it is.

The header promises that For makes and reads nothing, and the present test does not hold it to that. Right after For returns, neither the hiyomicho folder nor the config folder should exist inside the TempDir. I check both before Prepare is called, because afterwards the question can no longer be answered. The comment on the unnamed location also says that nothing is made, so that test gets a similar check on the config folder, together with one that its own folder is absolute, as the header states.

Prepare has a second duty that goes unchecked: it makes the settings file's folder too. The present test only looks at the diary folder and its mode 0700. I check that config/hiyomicho is a directory afterwards. Then I call Prepare once more on the same location, because a diary that already exists is the ordinary case from the second start onwards and must be accepted. I do not test what happens to the mode of an existing folder that is more open than 0700, since the header does not settle that clearly.

The relative form of --dir needs its own test. The header says the value is relative to the working directory and that the folder is absolute, yet the existing test only passes a path inside the TempDir. For some-diary I expect the current path joined with some-diary. Nothing has to exist for this, and nothing is left in the working directory, because Prepare is not called. The same test can settle another point. In the existing test the diary folder and the settings folder are both called hiyomicho, so it cannot show whether the settings path follows the diary's name. With some-diary as the folder, the settings file must still be config/hiyomicho/hiyomicho.ini.

For refusals I keep the plain file in the folder's place and add a folder beneath that file, file/diary. No directory can be created below a regular file, so Prepare has to return false and explain why, whichever way it makes folders. I avoid a case with a missing parent folder, because the header does not say whether Prepare creates parents of the diary.

The only further include is filesystem, for exists, is_directory and current_path. The stat call remains for the permission bits, where the octal comparison is already clear. The one thing worth checking is whether another test in the same binary quietly relies on XDG_CONFIG_HOME being unset after this one. That is unlikely, and such a test would already depend on the order of execution.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
 
 namespace {
@@ -29,6 +30,24 @@
     int argc;
 };
 
+// Points XDG_CONFIG_HOME at a folder for one test and puts back what the run had before, also when
+// an ASSERT leaves the test early.
+struct ScopedConfigHome {
+    explicit ScopedConfigHome(const std::string& folder) {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME"))
+            before = value;
+        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ScopedConfigHome() {
+        if (before)
+            ::setenv("XDG_CONFIG_HOME", before->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    std::optional<std::string> before;
+};
+
 TEST(DiaryLocation, DirOptionIsTakenOutOfTheArguments) {
     struct Case {
         const char* name;
@@ -47,9 +66,19 @@
          {"p", "--export", "x.txt"},
          false},
         {"joined value", {"p", "--dir=/d e", "-style", "fusion"}, "/d e", {"p", "-style", "fusion"}, false},
+        {"separate value, last",
+         {"p", "-style", "fusion", "--dir", "/d"},
+         "/d",
+         {"p", "-style", "fusion"},
+         false},
+        {"joined value, nothing else", {"p", "--dir=/d"}, "/d", {"p"}, false},
+        {"equals sign in the value", {"p", "--dir=/a=b"}, "/a=b", {"p"}, false},
+        {"longer option name", {"p", "--directory", "/d"}, std::nullopt, {"p", "--directory", "/d"}, false},
         {"last, no value", {"p", "--dir"}, std::nullopt, {}, true},
         {"empty value", {"p", "--dir="}, std::nullopt, {}, true},
         {"twice", {"p", "--dir", "/a", "--dir", "/b"}, std::nullopt, {}, true},
+        {"twice, joined", {"p", "--dir=/a", "--dir=/b"}, std::nullopt, {}, true},
+        {"twice, both forms", {"p", "--dir", "/a", "--dir=/b"}, std::nullopt, {}, true},
     };
     for (const Case& c : cases) {
         Args args(c.args);
@@ -69,13 +98,16 @@
 
 TEST(DiaryLocation, NamedDiaryIsMadeClosedWithItsSettingsInTheConfigurationFolder) {
     TempDir home;
-    ::setenv("XDG_CONFIG_HOME", home.file("config").c_str(), 1);
+    const ScopedConfigHome config(home.file("config"));
     // The trailing slash is given on purpose: the folder comes back without it, while the settings
     // go under XDG_CONFIG_HOME/hiyomicho/hiyomicho.ini rather than into the diary folder.
     const DiaryLocation named = DiaryLocation::For(home.file("hiyomicho/"));
     EXPECT_TRUE(named.named);
     EXPECT_EQ(named.folder, home.file("hiyomicho"));
     EXPECT_EQ(named.settingsFile, home.file("config/hiyomicho/hiyomicho.ini"));
+    // Working out the location makes neither folder; that is left to Prepare.
+    EXPECT_FALSE(std::filesystem::exists(named.folder));
+    EXPECT_FALSE(std::filesystem::exists(home.file("config")));
     std::string error;
     ASSERT_TRUE(named.Prepare(error)) << error;
     struct stat st {};
@@ -84,18 +116,44 @@
     // folder Prepare made is owner-only.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    // A file in the folder's place is no diary.
+    // The settings file's folder is made as well, and a diary that already exists is accepted.
+    EXPECT_TRUE(std::filesystem::is_directory(home.file("config/hiyomicho")));
+    EXPECT_TRUE(named.Prepare(error)) << error;
+}
+
+TEST(DiaryLocation, RelativeDirIsTakenFromTheWorkingDirectory) {
+    TempDir home;
+    const ScopedConfigHome config(home.file("config"));
+    const DiaryLocation named = DiaryLocation::For("some-diary");
+    EXPECT_TRUE(named.named);
+    EXPECT_EQ(named.folder, (std::filesystem::current_path() / "some-diary").string());
+    // The settings file does not follow the diary folder's name.
+    EXPECT_EQ(named.settingsFile, home.file("config/hiyomicho/hiyomicho.ini"));
+}
+
+TEST(DiaryLocation, FolderThatCannotBeMadeIsRefusedWithAReason) {
+    TempDir home;
+    const ScopedConfigHome config(home.file("config"));
     home.write("file", "x");
-    EXPECT_FALSE(DiaryLocation::For(home.file("file")).Prepare(error));
-    EXPECT_FALSE(error.empty());
+    // A file in the folder's place is no diary, and no folder can be made below a file.
+    for (const char* name : {"file", "file/diary"}) {
+        std::string error;
+        EXPECT_FALSE(DiaryLocation::For(home.file(name)).Prepare(error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
 
+TEST(DiaryLocation, WithoutDirTheProgramFolderIsTheDiary) {
+    TempDir home;
+    const ScopedConfigHome config(home.file("config"));
     // Without --dir: the program file's folder, settings file beside it, nothing made.
     const DiaryLocation own = DiaryLocation::For(std::nullopt);
     EXPECT_FALSE(own.named);
     // The settings file is compared with the folder's path rather than a fixed one, since the
     // folder is wherever the test binary runs from.
     EXPECT_EQ(own.settingsFile, own.folder + "/hiyomicho.ini");
-    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(std::filesystem::path(own.folder).is_absolute()) << own.folder;
+    EXPECT_FALSE(std::filesystem::exists(home.file("config")));
 }
 
 } // namespace
